`RegistroGeracao::carregar` treats a record file that exists but can't be opened, for instance because access is denied, as if there were no record: it returns false and leaves `problema` empty. A read that fails partway is also missed, and the part that arrived is taken for the whole file, so good lines can even be cut from the disk. The operator could then start a run anew and put products into a second note. A record that can't be opened or read in full should count as unreadable, with the system's reason in `problema`, and its file should stay untouched. A missing file still means no record.

`carregar` opens the record through a `std::ifstream`, and `if (!in) return false;` is the only check on it. By that point `m_problema` has been cleared, so a false result with an empty `m_problema` covers two very different situations: there is no file, or there is one the system won't let us open. The comment above the method gives the empty case only two meanings, no file or another database's file. The header likewise promises that a file that cannot be read counts as none "with its reason in `problema`". A denied open breaks that promise.

The second weakness is in the read itself. `conteudo << in.rdbuf()` copies whatever arrives, and `conteudo.str()` is used without a look at the state of either stream. If the device fails midway, `texto` holds only the beginning of the file, and nothing afterwards knows it. That is worse than a missing message, because the repair at the end compares `fimDasValidas` with `texto.size()` and calls `::truncate` on the real file. The repair assumes that `texto` is the whole file and that a broken tail comes from a power cut.

Take a record of 20000 bytes whose read delivers 8192 bytes and then fails with `EIO`. Suppose the product list ends earlier and the last line break that arrived leaves `fimDasValidas` at 8150. Under the present lines 8150 is less than 8192, so the file is truncated to 8150 bytes and `carregar` returns true, having dropped every later event. With the new lines the failed read returns false before any line is parsed, `m_problema` ends in "não pôde ser lido (Input/output error)" in an English locale, and the file keeps its 20000 bytes.

The simpler example is a record whose mode denies reading to the current user. Today the result is false with an empty `m_problema`, exactly as on a first use. Afterwards it is still false, but `m_problema` names the file and carries the text for `EACCES`. This matters because a run over every product calls `iniciar`, which replaces whatever the file held, so a record silently taken for absent can be lost along with its knowledge of which products are already in notes.

I could keep the streams and test their state, but that is a poor fit. Inserting an empty buffer also sets the fail bit, so an empty file would look like a failed read, and the streams don't dependably give me the system's reason. The writing side already works on descriptors: `EscreverTudo` loops, repeats after `EINTR` and answers false with `errno`. A reading counterpart, `LerTudo`, with the same contract gives a clear distinction between end of file and error, and `<fstream>` and `<sstream>` are probably no longer needed by anything else here.

The choice of which open errors mean "no file" needs care. `ENOENT` clearly does, and it covers a folder not created yet. I include `ENOTDIR` as well, since no record can exist under a path whose parent isn't a folder, and that case gives an empty `m_problema` today. Any other error is reported. `errno` has to be saved before `::close`, which may change it, just as `FecharEFalhar` does.

The text for an unreadable record is currently built only in the `catch`. Three places now need it, so I move it into one small function and keep the wording, which leaves the messages for malformed records as they are. An empty file still reads successfully as an empty text and goes on to the parser as before. The return type and the meaning of true don't change for callers; they only find a reason where there was none. The comments above the method and at the truncation should state the new conditions.

A test should pin that a missing file gives false with an empty `problema`, and that a file with mode 0 gives false with a non-empty one, skipped when running as root. A directory placed at the record's path is a useful third case, because it opens for reading but fails on the first read with `EISDIR`, whatever the user. A failure partway through a regular file is hard to provoke portably, so that path probably rests on the directory case, which takes the same branch.

@@ -18,8 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -153,6 +151,29 @@
     return true;
 }
 
+// Adds to `texto` all that the file holds from here to its end. False, with errno, when the system
+// refuses; `texto` is then only a part and must not be taken for the file.
+bool LerTudo(int fd, std::string& texto)
+{
+    char bloco[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        texto.append(bloco, static_cast<std::size_t>(n));
+    }
+}
+
+// What m_problema says of a record that exists but can't be used.
+std::string ProblemaDeLeitura(const std::string& arquivo, const std::string& motivo)
+{
+    return "o arquivo " + arquivo + " não pôde ser lido (" + motivo + ")";
+}
+
 // Closes the file and fails with the error that stopped the work on it.
 [[noreturn]] void FecharEFalhar(int fd, const std::string& arquivo, const char* oQue)
 {
@@ -255,8 +276,8 @@
 }
 
 // False with m_problema empty means there is no file or it belongs to another database; false with
-// m_problema set means it could not be understood. The state of an earlier load is cleared first,
-// so nothing of it survives either way.
+// m_problema set means it could not be opened, read in full or understood. The state of an earlier
+// load is cleared first, so nothing of it survives either way.
 bool RegistroGeracao::carregar()
 {
     m_aberto = false;
@@ -265,12 +286,21 @@
     m_quando.clear();
     m_produtos.clear();
     m_notas.clear();
-    std::ifstream in(m_arquivo, std::ios::binary);
-    if (!in)
+    const int fd = ::open(m_arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only these two mean that there is no file; after any other error a record may well exist.
+        if (errno != ENOENT && errno != ENOTDIR)
+            m_problema = ProblemaDeLeitura(m_arquivo, std::strerror(errno));
         return false;
-    std::stringstream conteudo;
-    conteudo << in.rdbuf();
-    const std::string texto = conteudo.str();
+    }
+    std::string texto;
+    const bool inteiro = LerTudo(fd, texto);
+    const int erroDaLeitura = errno; // closing may change it
+    ::close(fd);
+    if (!inteiro) {
+        m_problema = ProblemaDeLeitura(m_arquivo, std::strerror(erroDaLeitura));
+        return false;
+    }
     std::vector<std::vector<std::string>> linhas;
     std::size_t inicio = 0;
     // Offset just past the last whole line; what lies beyond it is cut off once the rest has been
@@ -327,12 +357,13 @@
         for (; i < linhas.size(); ++i)
             aplicar(linhas[i]);
     } catch (const std::exception& erro) {
-        m_problema = std::string("o arquivo ") + m_arquivo + " não pôde ser lido (" + erro.what() + ")";
+        m_problema = ProblemaDeLeitura(m_arquivo, erro.what());
         m_notas.clear();
         m_produtos.clear();
         return false;
     }
     // What a power cut left after the last whole line goes, so that the lines added from now on are read.
+    // `texto` is the whole file here, so no good line can lie beyond the cut unseen.
     if (fimDasValidas < texto.size() && ::truncate(m_arquivo.c_str(), static_cast<off_t>(fimDasValidas)) != 0)
         Falhar(m_arquivo, "reparar");
     m_aberto = true;
